When a CSV export contains two later tables with the same name, both go to the same file, so only one table's rows can survive. Give the repeated one its own numbered file, such as out_菜品_2.csv. Tables whose file name is still free must keep today's name.

startTable gives the first table m_path and every later table tablePath(m_path, name). That result depends only on the path and the name, and nothing compares it with the destinations of earlier tables. With m_path out.csv, a first table followed by two tables named 菜品 creates two PendingFile objects that both aim at out_菜品.csv. A PendingFile is renamed over its destination when it is committed, so at best the later table replaces the earlier one, and the user is not told that rows are missing.

I want to resolve this in startTable, because that is where the destination is chosen and where m_tables already holds the earlier files. PendingFile has destination(), so I can ask the earlier tables directly and need no separate record of used names. Changing tablePath itself would be wrong: it is static and knows nothing of earlier tables, and the history window calls it with 明细 to work out where a further table goes. Reporting a failure for a repeated name would also protect the data, but it would refuse an export that can be written perfectly well.

The number starts at 2 and rises until the path is free. In the example above, the tables go to out.csv, out_菜品.csv and out_菜品_2.csv. Testing the full path rather than counting names matters when a caller really does name a table 菜品_2: if later tables named 菜品, 菜品_2 and 菜品 follow the first one, the last goes to out_菜品_3.csv. The first table needs no check, since no file precedes it, and it still takes m_path unchanged.

The comparison is an exact string match, so names that differ only in case still count as different, as they do today. A test should write a first table and two tables with the same name, call finish, and check that all three files exist with their own rows. It should also pin down the case where the numbered name is already taken, and that distinct names get the same paths as before.

@@ -8,15 +8,27 @@
 
 #include "storage/values/Values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 void CsvTableWriter::startTable(const std::string& name, const std::vector<Column>& columns) {
     auto table = std::make_unique<Table>();
     // The first table takes the given path. Each later table adds an underscore and its name to
-    // the stem, so out.csv with 菜品 becomes out_菜品.csv in the same folder.
-    table->file =
-        std::make_unique<PendingFile>(m_tables.empty() ? m_path : tablePath(m_path, name));
+    // the stem, so out.csv with 菜品 becomes out_菜品.csv in the same folder. If an earlier table
+    // already goes there, a number follows the name, so a second 菜品 becomes out_菜品_2.csv.
+    std::string destination = m_path;
+    if (!m_tables.empty()) {
+        const auto taken = [this](const std::string& path) {
+            return std::any_of(m_tables.begin(), m_tables.end(), [&path](const auto& earlier) {
+                return earlier->file->destination() == path;
+            });
+        };
+        destination = tablePath(m_path, name);
+        for (int n = 2; taken(destination); ++n)
+            destination = tablePath(m_path, name + "_" + std::to_string(n));
+    }
+    table->file = std::make_unique<PendingFile>(destination);
     if (table->file->ok())
         table->out.open(table->file->path(), std::ios::binary | std::ios::trunc);
     // A failed open is remembered in m_failed, which stays set, and finish then reports Failed
